The key tests leave several documented promises of the generator functions unchecked. Nothing shows that two tables whose key fields have the same name draw from one generator, that a drawn key which is free is handed back as it is, or what KeyExists answers. The light-query form of the unique-key search is not called. PostRandomInteger is not checked with a starting key that is free, with success on its fourth post, or with a field that has no dataset. Please cover these cases, since a mistake there gives new rows wrong or duplicate keys.

The slots declared in this class concentrate on collisions: ascendingSkipsUsedKeys, descendingSkipsUsedKeys and drawsInOneRunGetDifferentKeys all start from a drawn key that a row already holds. The ordinary case, where the drawn key is free, has no slot of its own. The generator header also promises things about shared generators, KeyExists and the post limit that deserve direct checks, because a regression there would show up only as odd keys in real data.

The first gap is sharing. The header says that two tables with a key field of the same name share one generator, that the upward generator is named like the key field, and that the downward one adds "_GEN", both in upper case. To test this I need two tables whose key columns have the same name. The tables are created in initTestCase before the connection is opened, so I add SHARED_A and SHARED_B there, each with the single key column SHARED_ID.

The values in that slot should tell apart two facts: the generator is common, but the search for taken keys looks at one table. The first key for SHARED_A is 1 and the first for SHARED_B is 2, which already excludes separate generators. Then I store 3 and 4 in SHARED_A. SHARED_B still gets 3, because its own rows do not contain it. SHARED_A next draws 4, finds it taken and moves on to 5. SHARED_B then gets 6, so the search moved the common generator too. Downward, the two tables get -1 and -2.

The second gap is the free drawn key. FindAscendingID and FindDescendingID are documented to return Start itself when it is free. I want the slot to show two things: that the result equals the drawn key, and that no further value was drawn from the generator. The second matters because a needless extra draw would still give a valid key, so a check on the returned key alone would miss it.

For the upward row, the generator is set to 19, so the draw gives 20. Rows 19 and 21 are stored, and 20 is free between them. The search must return 20, and the next plain read must return 21, although a row has it, because ReadGenerator does not look at the table. If the search had drawn once more, that read would give 22. The downward row mirrors this with a start of -19, a drawn key of -20 and a next read of -21.

The start values are not arbitrary. A generator only moves forward, and the slot reuses the KEY_TEST_ID generators, so its starts must lie ahead of where earlier slots leave them. The earlier downward slot ends with a read of -8, and -19 is beyond that. Upward, 19 is probably ahead as well, since the earlier upward slot works in the low teens, and the later random-key slot probably starts higher. That is why I declare the new slot after descendingSkipsUsedKeys instead of appending it at the end of the class.

KeyExists deserves a small slot of its own, because the other key checks observe it indirectly at best. I store 17 and -17 and expect both to be found, and 18 and 0 not to be found. The same number looked up in RANDOM_TEST must not be found either, which shows that the table name counts. After the row with key 17 is deleted, the answer for 17 must change to false while -17 remains, so the answer follows the stored rows.

GuaranteeUniqueKeyValueLite is declared next to GuaranteeUniqueKeyValue with the same contract. The present check passes a null query to the TQuery form and expects 77. Adding the same call for the light form beside it is the cheapest useful check, with the counter next reset to 0 between the two calls so that both see the same sequence. I do not add a case with a real search query, since it needs an integer parameter set up, and that belongs in a separate look at the query interface.

For PostRandomInteger, the existing retry slot begins with key 42 already stored, so it covers a taken starting key. It does not cover a starting key that is free. With 61 in the field and a source that gives 99, the function has to store and return 61. An implementation that always overwrote the field with a random number would return 99, so the two values separate the behaviours. With the field left empty and a source that gives 55, the result has to be 55.

The limit on posts also has two sides. The header allows four posts at most, and a useful test pins down that the fourth one is really made. With 1, 2 and 3 stored and a source giving 1, 2, 3 and 88, the first three posts violate the key and the fourth stores 88. A limit of three would raise an error here. When the field starts with 5, and 5, 1 and 2 are stored, the starting key uses up one of the four posts: 5, 1 and 2 fail, and 88 is again the fourth. I make these four cases data rows because they differ only in their values.

Those rows carry the taken keys as QList<int>, while insertKeys accepts a std::initializer_list<int>, which cannot be built from a list at run time. I could repeat the insert loop in the new slot, but changing the parameter to const QList<int> & is simpler. The calls with braces, such as insertKeys(*m_c->database, {42, 7}), still compile and still mean two keys, because brace initialisation prefers the initializer-list constructor. The loop inside the function stays as it is.

The random source in the new slot captures local variables by reference. If a check fails, the slot returns early with that source still installed. I rely on cleanup() resetting it after failed slots too, and the existing random-key slot probably depends on the same thing. Wrapping the index with the modulo of the list size keeps the source safe when it is asked for more numbers than the row supplies, which would otherwise turn a wrong result into an out-of-range access.

The misuse slot checks a null field and then goes on to a query in browse state. Between those two lies a field that exists but belongs to no dataset, and the header has the message SFieldMustHaveDataset for it. A TIntegerField declared on the stack is enough for that case, and comparing the exact message shows that this misuse is told apart from the null field and from the wrong state. A crash on the missing dataset is the failure this guards against.

All the expected values come from the documented contracts and from the sequences that each slot sets up itself, so the checks should hold with the key functions as they are. The existing expectations stay in force. The remaining thing to watch is order: the SHARED_ID generators have to be untouched before their slot runs, because it expects 1 and -1 as first keys. For that reason a comment beside the two tables says that one slot alone uses them.

@@ -26,10 +26,16 @@
     void generatorCreatedOnFirstUse();
     void ascendingSkipsUsedKeys();
     void descendingSkipsUsedKeys();
+    void tablesWithOneKeyNameShareGenerators();
+    void freeDrawnKeyIsKept_data();
+    void freeDrawnKeyIsKept();
+    void keyExistsReadsStoredRows();
     void drawsInOneRunGetDifferentKeys_data();
     void drawsInOneRunGetDifferentKeys();
     void generatorNeverMovesBack();
     void randomKeyTries();
+    void postRandomIntegerKeys_data();
+    void postRandomIntegerKeys();
     void postRandomIntegerRetriesOnKeyViolation();
     void postRandomIntegerMisuse();
     void defaults();
@@ -64,6 +70,10 @@
     // field name.
     run(*m_db,
         QStringLiteral("CREATE TABLE IN_TXN (IN_TRANSACTION_ID INTEGER NOT NULL PRIMARY KEY)"));
+    // Two tables whose key fields have the same name. They are for
+    // tablesWithOneKeyNameShareGenerators() alone, which expects both generators at their start.
+    run(*m_db, QStringLiteral("CREATE TABLE SHARED_A (SHARED_ID INTEGER NOT NULL PRIMARY KEY)"));
+    run(*m_db, QStringLiteral("CREATE TABLE SHARED_B (SHARED_ID INTEGER NOT NULL PRIMARY KEY)"));
     m_c = std::make_unique<Connected>(*m_db);
 }
 
@@ -85,7 +95,7 @@
 
 namespace {
 // Stores rows that have only a key; NAME stays null.
-void insertKeys(TDatabase &db, std::initializer_list<int> keys)
+void insertKeys(TDatabase &db, const QList<int> &keys)
 {
     for (int k : keys)
         db.ExecuteDirect(QStringLiteral("insert into KEY_TEST (KEY_TEST_ID) values (%1)").arg(k));
@@ -142,6 +152,77 @@
     insertKeys(*m_c->database, {-5, -6});
     QCOMPARE(GenerateKey(db, QStringLiteral("KEY_TEST"), QStringLiteral("KEY_TEST_ID"), false), -7);
     QCOMPARE(ReadGenerator(db, QStringLiteral("KEY_TEST_ID"), false), -8);
+}
+
+void TestFacadeKeys::tablesWithOneKeyNameShareGenerators()
+{
+    const QString db = QString::fromLatin1(Db);
+    const QString a = QStringLiteral("SHARED_A");
+    const QString b = QStringLiteral("SHARED_B");
+    const QString field = QStringLiteral("SHARED_ID");
+    // The name comes from the key field alone, which is why the tables share.
+    QCOMPARE(GeneratorName(QStringLiteral("shared_id"), true), field);
+    QCOMPARE(GeneratorName(QStringLiteral("shared_id"), false), QStringLiteral("SHARED_ID_GEN"));
+
+    QCOMPARE(GenerateKey(db, a, field, true), 1);
+    QCOMPARE(GenerateKey(db, b, field, true), 2);
+    for (int k : {3, 4})
+        m_c->database->ExecuteDirect(
+            QStringLiteral("insert into SHARED_A (SHARED_ID) values (%1)").arg(k));
+    // The generator is common, but each search looks at its own table: 3 is free in SHARED_B.
+    QCOMPARE(GenerateKey(db, b, field, true), 3);
+    // Here the draw gives 4, which SHARED_A holds, so the search moves the generator on to 5.
+    QCOMPARE(GenerateKey(db, a, field, true), 5);
+    QCOMPARE(GenerateKey(db, b, field, true), 6);
+    // The downward generator is shared in the same way.
+    QCOMPARE(GenerateKey(db, a, field, false), -1);
+    QCOMPARE(GenerateKey(db, b, field, false), -2);
+}
+
+void TestFacadeKeys::freeDrawnKeyIsKept_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<int>("start");
+    // Both starts lie ahead of where the slots above leave the generators.
+    QTest::newRow("upward") << true << 19;
+    QTest::newRow("downward") << false << -19;
+}
+
+void TestFacadeKeys::freeDrawnKeyIsKept()
+{
+    QFETCH(bool, ascending);
+    QFETCH(int, start);
+    const QString db = QString::fromLatin1(Db);
+    const QString table = QStringLiteral("KEY_TEST");
+    const QString field = QStringLiteral("KEY_TEST_ID");
+    const int step = ascending ? 1 : -1;
+    InitGenerator(db, field, start, ascending);
+    const int drawn = ReadGenerator(db, field, ascending);
+    QCOMPARE(drawn, start + step);
+    // Both neighbours are taken, the drawn key itself is free.
+    insertKeys(*m_c->database, {drawn - step, drawn + step});
+    QCOMPARE(ascending ? FindAscendingID(db, table, field, drawn)
+                       : FindDescendingID(db, table, field, drawn),
+             drawn);
+    // The search drew nothing more: the generator still stands at the drawn key.
+    QCOMPARE(ReadGenerator(db, field, ascending), drawn + step);
+}
+
+void TestFacadeKeys::keyExistsReadsStoredRows()
+{
+    const QString db = QString::fromLatin1(Db);
+    const QString table = QStringLiteral("KEY_TEST");
+    const QString field = QStringLiteral("KEY_TEST_ID");
+    insertKeys(*m_c->database, {17, -17});
+    QVERIFY(KeyExists(db, table, field, 17));
+    QVERIFY(KeyExists(db, table, field, -17));
+    QVERIFY(!KeyExists(db, table, field, 18));
+    QVERIFY(!KeyExists(db, table, field, 0));
+    // The same number in another table does not count.
+    QVERIFY(!KeyExists(db, QStringLiteral("RANDOM_TEST"), QStringLiteral("RANDOM_TEST_ID"), 17));
+    m_c->database->ExecuteDirect(QStringLiteral("delete from KEY_TEST where KEY_TEST_ID = 17"));
+    QVERIFY(!KeyExists(db, table, field, 17));
+    QVERIFY(KeyExists(db, table, field, -17));
 }
 
 void TestFacadeKeys::drawsInOneRunGetDifferentKeys_data()
@@ -239,7 +320,12 @@
                                QStringLiteral("RANDOM_TEST_ID")),
              77);
     next = 0;
-    // A null query is accepted: the function then searches by table and field name alone.
+    // A null query is accepted, by the form for light queries too: both functions then search by
+    // table and field name alone.
+    QCOMPARE(GuaranteeUniqueKeyValueLite(nullptr, QStringLiteral("RANDOM_TEST"),
+                                         QStringLiteral("RANDOM_TEST_ID")),
+             77);
+    next = 0;
     QCOMPARE(GuaranteeUniqueKeyValue(nullptr, QStringLiteral("RANDOM_TEST"),
                                      QStringLiteral("RANDOM_TEST_ID")),
              77);
@@ -283,6 +369,45 @@
     QVERIFY(r >= 0 && r <= 2147483646);
 }
 
+void TestFacadeKeys::postRandomIntegerKeys_data()
+{
+    // The key put into the field before the post; 0 leaves the field empty.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<int>("key");
+    QTest::newRow("free start") << 61 << QList<int>{} << QList<int>{99} << 61;
+    QTest::newRow("empty field") << 0 << QList<int>{} << QList<int>{55} << 55;
+    // Three violations are survived: the fourth post is still made.
+    QTest::newRow("fourth post") << 0 << QList<int>{1, 2, 3} << QList<int>{1, 2, 3, 88} << 88;
+    // A taken start uses up one of the four posts.
+    QTest::newRow("taken start") << 5 << QList<int>{5, 1, 2} << QList<int>{1, 2, 88} << 88;
+}
+
+void TestFacadeKeys::postRandomIntegerKeys()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, taken);
+    QFETCH(QList<int>, draws);
+    QFETCH(int, key);
+    const QString db = QString::fromLatin1(Db);
+    insertKeys(*m_c->database, taken);
+    TQuery q;
+    q.SetDatabaseName(db);
+    q.SetRequestLive(true);
+    q.SQL().SetText(QStringLiteral("select KEY_TEST_ID, NAME from KEY_TEST"));
+    q.Open();
+
+    int next = 0;
+    SetRandomSource([&] { return draws.at(next++ % draws.size()); });
+    q.Append();
+    TField *field = q.FieldByName(QStringLiteral("KEY_TEST_ID"));
+    if (start != 0)
+        field->SetAsInteger(start);
+    QCOMPARE(PostRandomInteger(field), key);
+    QVERIFY(KeyExists(db, QStringLiteral("KEY_TEST"), QStringLiteral("KEY_TEST_ID"), key));
+}
+
 void TestFacadeKeys::postRandomIntegerRetriesOnKeyViolation()
 {
     // 42 is the key the first post starts with, 7 the one that the second source keeps giving.
@@ -324,6 +449,14 @@
         QFAIL("no field accepted");
     } catch (const Exception &e) {
         QCOMPARE(e.Message(), generator_messages::SNoField);
+    }
+    // A field that was never put into a dataset has no record to post.
+    TIntegerField loose;
+    try {
+        PostRandomInteger(&loose);
+        QFAIL("a field without a dataset accepted");
+    } catch (const Exception &e) {
+        QCOMPARE(e.Message(), generator_messages::SFieldMustHaveDataset);
     }
     TQuery q;
     q.SetDatabaseName(QString::fromLatin1(Db));
